A texture's transparency is lost in the preview. A mesh whose texture has see-through texels, such as glass or leaves cut out of a picture, is drawn as a solid sheet that hides what is behind it. The texture's alpha also ends up in the finished picture. Textured solid faces should let the model, the wire and the ground grid behind them show through according to the texture's alpha, whatever order the meshes come in, and they should leave the picture's alpha alone. Models with opaque textures, and pictures without textures, should look as they do now.

The textures are uploaded as GL_RGBA, so their alpha reaches GL, but nothing in the solid part of Draw uses it. That block sets up culling, lighting and GL_MODULATE, then issues one glDrawElements per mesh in the order of model.Meshes. It never enables GL_BLEND or an alpha test, so each fragment replaces whatever was in the pixel.

Two things go wrong as a result. The colour of a see-through texel is painted at full strength, and the face writes depth even where the texture is completely clear, so anything drawn behind it afterwards is rejected. The fragment's alpha is also stored in the picture. RgbaPicture is handed to callers with its alpha byte, and the window's painting code wraps it in an image, so a hole in a leaf texture probably becomes a hole in the displayed picture too.

Take a face turned towards the camera, where kLightAmbient and kLightDiffuse add up to 1 and the colour is shown exactly. A texel of (0, 0, 0, 0) gives the pixel (0, 0, 0, 0) today, which is black with no alpha, even if a solid wall stands right behind it. A texel of (255, 0, 0, 128) gives (255, 0, 0, 128). With blending, the first should leave the pixel as it was, and the second over the background of 0.93, 0.93, 0.95 should come out near (246, 118, 121) with the alpha byte untouched.

Enabling GL_BLEND around the existing loop is the obvious short answer, but it is not enough. The meshes are drawn in file order with depth writes on, so a window pane listed before the wall behind it would blend with the background and then block the wall. The result would depend on the order in which the model lists its meshes, which the user of a preview has no reason to think about.

An alpha test alone is the other cheap choice. It handles cut-out leaves well, because clear texels are dropped without writing depth, but it has no answer for glass, where the alpha lies between the extremes. I therefore want both: opaque texels drawn first with depth, and the remaining texels blended over them afterwards.

So the faces are drawn in two passes. DrawOpaqueFaces goes through the meshes as the loop does now, and for a mesh with a see-through texture it keeps only fragments whose alpha is at least kOpaqueAlpha. DrawSeeThroughFaces draws the same meshes again with GL_LESS and the same reference, so a fragment belongs to exactly one of the two passes. The constant is 0.998, which lies between 254 / 255 and 1, so a texel with alpha 255 counts as opaque and one with alpha 254 does not.

Splitting by texel rather than by mesh matters for textures that are mostly solid with clear edges. Their solid texels write depth in the first pass and are right from any angle, including where two leaves cross. Only the partly clear texels depend on sorting.

For the second pass the triangles of all see-through meshes go into one list and are sorted by the view-space z of their middle. The light is set up with its direction along positive z towards the viewer, so a larger z is nearer and ascending order runs from far to near. Only the third row of the view matrix's rotation is needed, and the sum of the three corners orders the triangles just as their mean would. With an identity view, a red pane at z = 0 and a blue pane at z = 1 get the keys 0 and 3, so red is drawn first even if the blue mesh comes first in the file. Sorting by middles is still an approximation for partly clear triangles that pass through each other, which I accept for a preview.

A malformed model can probably hold a coordinate that is not a number, and a NaN key would break the ordering that std::stable_sort relies on. Such a triangle has no position on the screen anyway, so it is left out of the list. The present rule that a mesh with any index past the corners is skipped whole has to hold in both passes, so it moves into CornersExist, and the sorted pass also ignores an incomplete triple at the end of a mesh's indexes.

The wire and the grid affect where the second pass goes. Both are drawn after the solid block today, and if the blended faces came before them, without writing depth, a grid line behind a pane would be painted over the glass at full strength. Drawing the see-through faces after the grid and before the skeleton lets those lines show through with the right weight. With the wire on, the second pass uses the same glPolygonOffset as the first, so a pane's own edges stay in front of it.

Because the two passes are separated by line drawing, the state that the solid block sets and clears inline is needed twice. I put it into BeginFaces and EndFaces on Context. BeginFaces sets the client array pointers again every time, which is necessary because DrawLines points GL_VERTEX_ARRAY at its own ends in between. It also masks off writes to the alpha channel, and EndFaces allows them again, so faces no longer pass a texture's alpha into the picture.

The second pass turns depth writes off, and turning them back on is easy to forget. glClear obeys the depth mask, so a mask left off would keep the old depth for the next picture of the same renderer. DrawSeeThroughFaces therefore restores it, together with the blend and alpha test switches, before it returns.

Whether a texture is see-through is decided once, in UploadTextures, by looking for an alpha byte below 255. Doing it there keeps the scan out of every picture, and the flag is rebuilt together with textureIds, so the two lists always have the same length. A mesh with a fully opaque texture gets neither an alpha test nor a second draw. When look.Textured is off, no mesh has a texture, so the list stays empty and the function returns before it touches any GL state. I leave the alpha of a material's Diffuse ignored as it is now, because the request is about textures and plain colours should not change.

A test should place an opaque quad behind one with a half-clear texture and check the blended pixel with both mesh orders, then do the same for two half-clear quads of different colours. A fully clear texel should show exactly what lies behind it, with an alpha byte of 255, and a grid line behind a pane should be visible through it. Drawing twice with one renderer should give the same bytes both times, which pins the restored depth mask. An opaque checker texture and a picture with Textured off are worth comparing with today's pixels.

@@ -4,8 +4,9 @@
  * SetTextures only stores the textures and marks them stale; Draw uploads them after making the
  * context current on the picture's pixels. Each Draw clears the picture, sets a light fixed to the
  * camera and loads the view's matrices, then converts the posed vertices and per-corner normals to
- * float arrays. It then draws the lit triangles mesh by mesh, the wire edges, the ground grid and
- * last the skeleton over everything.
+ * float arrays. It then draws the opaque texels of the lit triangles mesh by mesh, the wire edges,
+ * the ground grid, the see-through texels from the farthest triangle to the nearest, and last the
+ * skeleton over everything.
  */
 #include "preview/GlPreview.h"
 
@@ -15,6 +16,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -26,6 +29,7 @@
 constexpr float kLightDiffuse = 0.7f;
 constexpr float kBoneWidth = 2.0f;
 constexpr float kJointSize = 7.0f;
+constexpr float kOpaqueAlpha = 0.998f;  // between 254 / 255 and 1: from here on a texel hides what is behind it
 
 // GL's fixed-function matrix stacks take floats, so the double matrix is narrowed first; the stack
 // named by mode is left selected afterwards.
@@ -36,6 +40,21 @@
 }
 
 void Colour(const glm::vec3& c) { glColor3f(c.r, c.g, c.b); }
+
+// Whether any texel has an alpha below 255; the pixels must fill the texture's size.
+bool HasSeeThroughTexels(const PreviewTexture& t) {
+    const size_t bytes = size_t(t.Width) * size_t(t.Height) * 4;
+    for (size_t p = 3; p < bytes; p += 4)
+        if (t.Pixels[p] < 255) return true;
+    return false;
+}
+
+// A triangle with a see-through texture, to be drawn in the order of its depth.
+struct SeeThroughTriangle {
+    float viewZ;  // the sum of its corners' z as the camera sees them; larger is nearer
+    GLuint texture;
+    std::array<uint32_t, 3> corners;
+};
 
 // Lines between pairs of points, in one colour.
 void DrawLines(const std::vector<glm::vec3>& ends, const glm::vec3& colour) {
@@ -57,6 +76,7 @@
     OSMesaContext gl = nullptr;
     PreviewTextures textures;
     std::vector<GLuint> textureIds;  // per material; 0: none
+    std::vector<bool> seeThrough;    // per material: its texture has texels that are not opaque
     // Set by SetTextures, which may run without the context current; the actual upload waits for
     // Draw.
     bool texturesStale = false;
@@ -64,6 +84,8 @@
     // share one index per corner, as the client arrays need.
     std::vector<glm::vec3> positions, normals, vertices;  // per corner, per corner, per vertex
     std::vector<glm::vec2> texCoords;                      // per corner
+    std::vector<SeeThroughTriangle> triangles;             // the see-through ones, far to near
+    std::vector<uint32_t> indices;                         // of a run of them with one texture
 
     ~Context() {
         if (gl) OSMesaDestroyContext(gl);
@@ -78,6 +100,7 @@
         // The ids are rebuilt at the size of the new list, so every material starts at 0, meaning
         // no texture.
         textureIds.assign(textures.size(), 0);
+        seeThrough.assign(textures.size(), false);
         for (size_t m = 0; m < textures.size(); ++m) {
             const PreviewTexture* t = textures[m].get();
             // A texture is skipped, keeping id 0, when it is null, has a non-positive size or
@@ -93,8 +116,135 @@
             // The top row first: a texture coordinate v of 0 is the picture's top, as the files have it.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->Width, t->Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->Pixels.data());
             glGenerateMipmap(GL_TEXTURE_2D);
+            seeThrough[m] = HasSeeThroughTexels(*t);
         }
         glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // A texture is used only when the look asks for it, the material index lies in range of both
+    // lists and its id is non-zero; otherwise 0.
+    GLuint TextureOf(const PreviewModel& model, const PreviewMesh& mesh, const PreviewLook& look) const {
+        if (!look.Textured || mesh.Material < 0) return 0;
+        const size_t m = size_t(mesh.Material);
+        return m < model.Materials.size() && m < textureIds.size() ? textureIds[m] : 0;
+    }
+
+    // A mesh with even one index past the corners is skipped whole, since glDrawElements would
+    // otherwise read past the arrays.
+    bool CornersExist(const PreviewMesh& mesh) const {
+        return std::all_of(mesh.Triangles.begin(), mesh.Triangles.end(), [&](uint32_t k) { return k < positions.size(); });
+    }
+
+    // The state both passes over the faces share: lit, front faces only, from the corner arrays.
+    void BeginFaces(bool wire) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        // GL_NORMALIZE rescales normals to unit length, so the lighting stays right whatever
+        // length the pose's normals have.
+        glEnable(GL_NORMALIZE);
+        glEnable(GL_COLOR_MATERIAL);
+        // With colour material, each Colour call sets the ambient and diffuse material, so one
+        // glColor per mesh gives its lit colour.
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        // Modulate multiplies the texture by the lit colour; the white set for textured meshes
+        // lets the texture show at full strength under the light.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        if (wire) {
+            glEnable(GL_POLYGON_OFFSET_FILL);  // the wire lies on top of the faces
+            glPolygonOffset(1, 1);
+        }
+        // A texture's alpha mixes colours; it never becomes the picture's alpha.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, positions.data());
+        glNormalPointer(GL_FLOAT, 0, normals.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    }
+
+    // Everything is switched off again, so the overlays are drawn unlit, untextured and without
+    // culling.
+    void EndFaces() {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+    }
+
+    // The faces mesh by mesh, without the see-through texels of their textures.
+    void DrawOpaqueFaces(const PreviewModel& model, const PreviewLook& look) {
+        BeginFaces(look.Wire);
+        glAlphaFunc(GL_GEQUAL, kOpaqueAlpha);
+        for (const PreviewMesh& mesh : model.Meshes) {
+            if (!CornersExist(mesh)) continue;
+            const GLuint texture = TextureOf(model, mesh, look);
+            if (texture) {
+                glEnable(GL_TEXTURE_2D);
+                glBindTexture(GL_TEXTURE_2D, texture);
+                Colour(glm::vec3(1.0f));
+            } else {
+                // The material's diffuse colour, or NoMaterial when the mesh has no material.
+                const bool hasMaterial = mesh.Material >= 0 && size_t(mesh.Material) < model.Materials.size();
+                glDisable(GL_TEXTURE_2D);
+                Colour(hasMaterial ? glm::vec3(model.Materials[size_t(mesh.Material)].Diffuse) : preview_colours::NoMaterial);
+            }
+            if (texture && seeThrough[size_t(mesh.Material)]) glEnable(GL_ALPHA_TEST);
+            else glDisable(GL_ALPHA_TEST);
+            glDrawElements(GL_TRIANGLES, GLsizei(mesh.Triangles.size()), GL_UNSIGNED_INT, mesh.Triangles.data());
+        }
+        glDisable(GL_ALPHA_TEST);
+        EndFaces();
+    }
+
+    // The texels DrawOpaqueFaces left out, blended over the picture from the farthest triangle of
+    // any mesh to the nearest.
+    void DrawSeeThroughFaces(const PreviewModel& model, const PreviewLook& look, const glm::dmat4& view) {
+        triangles.clear();
+        const glm::vec3 towardsViewer(view[0][2], view[1][2], view[2][2]);
+        for (const PreviewMesh& mesh : model.Meshes) {
+            const GLuint texture = TextureOf(model, mesh, look);
+            if (!texture || !seeThrough[size_t(mesh.Material)] || !CornersExist(mesh)) continue;
+            const std::vector<uint32_t>& t = mesh.Triangles;
+            for (size_t k = 0; k + 2 < t.size(); k += 3) {
+                const float viewZ = glm::dot(towardsViewer, positions[t[k]] + positions[t[k + 1]] + positions[t[k + 2]]);
+                if (std::isnan(viewZ)) continue;  // it has no place in the order, nor in the picture
+                triangles.push_back({viewZ, texture, {t[k], t[k + 1], t[k + 2]}});
+            }
+        }
+        if (triangles.empty()) return;
+        std::stable_sort(triangles.begin(), triangles.end(),
+                         [](const SeeThroughTriangle& a, const SeeThroughTriangle& b) { return a.viewZ < b.viewZ; });
+
+        BeginFaces(look.Wire);
+        glEnable(GL_TEXTURE_2D);
+        Colour(glm::vec3(1.0f));
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_LESS, kOpaqueAlpha);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        // Neighbours in the order that share a texture go to GL together.
+        for (size_t first = 0, end = 0; first < triangles.size(); first = end) {
+            const GLuint texture = triangles[first].texture;
+            indices.clear();
+            for (; end < triangles.size() && triangles[end].texture == texture; ++end)
+                indices.insert(indices.end(), triangles[end].corners.begin(), triangles[end].corners.end());
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+        }
+        // The next picture's glClear obeys the depth mask, so it must be on again.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        EndFaces();
     }
 };
 
@@ -174,65 +324,7 @@
         c.texCoords[k] = glm::vec2(corner.TexCoord);
     }
 
-    if (look.Solid && corners > 0) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        // GL_NORMALIZE rescales normals to unit length, so the lighting stays right whatever
-        // length the pose's normals have.
-        glEnable(GL_NORMALIZE);
-        glEnable(GL_COLOR_MATERIAL);
-        // With colour material, each Colour call sets the ambient and diffuse material, so one
-        // glColor per mesh gives its lit colour.
-        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-        // Modulate multiplies the texture by the lit colour; the white set for textured meshes
-        // lets the texture show at full strength under the light.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        if (look.Wire) {
-            glEnable(GL_POLYGON_OFFSET_FILL);  // the wire lies on top of the faces
-            glPolygonOffset(1, 1);
-        }
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, c.positions.data());
-        glNormalPointer(GL_FLOAT, 0, c.normals.data());
-        glTexCoordPointer(2, GL_FLOAT, 0, c.texCoords.data());
-        for (const PreviewMesh& mesh : model.Meshes) {
-            const bool hasMaterial = mesh.Material >= 0 && size_t(mesh.Material) < model.Materials.size();
-            // A texture is used only when the look asks for it, the material index lies in range
-            // of both lists and its id is non-zero; otherwise the mesh gets the material's diffuse
-            // colour, or NoMaterial when it has no material.
-            const GLuint texture = look.Textured && hasMaterial && size_t(mesh.Material) < c.textureIds.size()
-                                       ? c.textureIds[size_t(mesh.Material)]
-                                       : 0;
-            if (texture) {
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, texture);
-                Colour(glm::vec3(1.0f));
-            } else {
-                glDisable(GL_TEXTURE_2D);
-                Colour(hasMaterial ? glm::vec3(model.Materials[size_t(mesh.Material)].Diffuse) : preview_colours::NoMaterial);
-            }
-            // Only corners that exist are drawn.
-            const std::vector<uint32_t>& t = mesh.Triangles;
-            // A mesh with even one index at or past corners is skipped whole, since glDrawElements
-            // would otherwise read past the arrays.
-            if (std::all_of(t.begin(), t.end(), [&](uint32_t k) { return k < corners; }))
-                glDrawElements(GL_TRIANGLES, GLsizei(t.size()), GL_UNSIGNED_INT, t.data());
-        }
-        // Everything is switched off again, so the overlays below are drawn unlit, untextured and
-        // without culling.
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_CULL_FACE);
-    }
+    if (look.Solid && corners > 0) c.DrawOpaqueFaces(model, look);
 
     if (look.Wire && !model.Edges.empty()) {
         std::vector<glm::vec3> ends;
@@ -249,6 +341,8 @@
         for (const glm::dvec3& p : GroundGrid(bounds)) ends.emplace_back(p);
         DrawLines(ends, preview_colours::Grid);
     }
+    // After the wire and the grid, so that lines behind a see-through face show through it.
+    if (look.Solid && corners > 0) c.DrawSeeThroughFaces(model, look, view.View);
     if (look.Skeleton) {
         // Over everything: bones from the parent's joint, joints as dots.
         glDisable(GL_DEPTH_TEST);
